The header of the math benchmarks lists composing rotations among the hot paths of a frame, but no benchmark times that product on its own. Nor does any benchmark follow parented transforms, where each result feeds the next. A change that slows down such chains could therefore pass unnoticed.

Please add timings for parent chains composed as rotations, as matrices, and as position plus rotation without scale. The three should do the same walk over the same local transforms, so that their per-link rates can be compared. Existing benchmarks should keep their names and their work.

The file opens by naming the hot math paths of a frame, and composing rotations is one of them. No benchmark delivers that on its own. BM_QuaternionRotateVector applies one fixed rotation to points, and a quaternion product elsewhere is at most a step inside a larger operation. The same holds for matrices: BM_MatrixMultiplyAndInverse does one product and then hands viewProjection to Inverse(), so its time mixes both operations.

The missing case matters because of its shape, not only its operator. In a scene with parented objects, the world transform of a child needs the finished world transform of its parent. Each product therefore waits for the previous one, and the processor cannot overlap them as freely as it can overlap independent points. A benchmark over unrelated pairs would measure throughput and miss that latency, so I want real chains in which every link reads the result before it.

There are three natural ways to carry a parented transform with the types this file already uses. A bare Quaternion covers orientation only. A Matrix4x4 covers everything, including scale. A position with a rotation covers the unscaled case with less data than a matrix. Timing all three over the same walk tells a maintainer what the matrix form costs compared with the lighter one, which a single benchmark cannot do.

I could write three separate timed loops, as the rest of the file does. Here that would repeat the same root handling, indexing and reporting three times, and a small difference between the copies would spoil the comparison. So I put the walk into one template, WalkChains, and let each benchmark supply its local transforms and a small function that makes the root from a quaternion. The element type then decides which operator* is measured, and the loop around it stays identical.

For position plus rotation I add a small Pose struct with its own operator*. The product a * b puts b's position through a's rotation, adds a's position, and multiplies the rotations. That applies b first, which is the order Matrix4x4 and Quaternion products use in this engine, so one expression in the walk is correct for all three types. Pose lives in the unnamed namespace because only the benchmarks need it. Declaring an operator* there does not disturb products of engine types, since argument-dependent lookup still finds the engine's own operators.

The local transforms come from MakeLocalPoses, which plays the role that MakePoints plays for points. Every local sits one unit above its parent, and its Euler angles grow with its index: local 0 is not turned at all, and local 10 is turned by Euler(30, 50, -20). The rotation benchmark takes just the rotation from each pose, and the matrix benchmark builds a TRS matrix with a scale of one. Both conversions happen before timing starts, in line with the file's rule that unchanging inputs are built outside the timed loop.

A pass handles kCount locals, split by kChainLength into 64 chains of 16. The depth of 16 is my own choice: it is deep enough for the dependency to dominate and shallow enough to resemble a jointed model. It also bounds rounding error. Each chain starts again from the root, so a rotation is the product of at most 17 unit quaternions, and I need no Normalize call that would add its own cost to the figure.

A concrete pass shows what is computed. Today the file yields no figure at all for such a walk. With the new code, on pass 90 the root is a yaw of 90 degrees. In the pose version, element 0 gets position (0, 1, 0) and the root's rotation, because local 0 has no turn. Element 1 adds (0, 1, 0) turned by that yaw, and since a yaw leaves the up axis alone, its position is (0, 2, 0). The matrix version holds the same (0, 2, 0) in the translation column of element 1.

The chain boundary is the index to get right. Element 15 is the last link of the first chain and reads element 14. At index 16 the remainder is zero, so the walk takes the root instead of element 15, and the position is (0, 1, 0) again. Index 0 takes the same branch, which also means that worlds[i - 1] is never read with a negative index.

The compiler must not remove or hoist this work. The root gets a new angle on each pass, the way the angle in BM_TrsAndMultiplyPoint keeps its matrix from being a constant. The results go into a vector whose data pointer passes through DoNotOptimize, and I follow that with ClobberMemory so that the stored elements count as read. The root's Euler conversion does fall inside the timed region, but it happens once for 1024 products, so its share of a per-link figure should be small.

Two comments have to follow. The one above kCount says that an item is one point, which stops being true once chains report items as well, so it now covers links too. A pass still counts 1024 in either case, which keeps the rates easy to read side by side. The header comment gains the parent chains and keeps its other entries. I only add benchmarks beside the present ones, so their registered names and loops stay as they are, and anyone who runs the whole program simply sees three further results.

Benchmarks assert nothing, so the agreement of the three forms deserves a check of its own, probably among the engine's math tests. It should compose two unscaled transforms once as TRS matrices and once as position plus rotation, then compare the resulting position and the rotated axes within a tolerance. A turned parent with an offset child is the case to pin down, because swapping the operands gives a different position there, while two pure translations would hide the mistake.

@@ -1,5 +1,6 @@
-// Hot math paths of a frame: transforming points by TRS matrices, composing rotations, turning
-// Euler angles into quaternions and back, and smoothing positions.
+// Hot math paths of a frame: transforming points by TRS matrices, composing rotations and whole
+// transforms down parent chains, turning Euler angles into quaternions and back, and smoothing
+// positions.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,11 @@
 // Measures vector, matrix and quaternion operations one small group at a time. Inputs that don't
 // change are built before the timed loop, and the point-based benchmarks share the list from
 // MakePoints. Results pass through DoNotOptimize, since the compiler could otherwise drop work
-// nobody reads. Where items are reported, an item is one point, so a pass counts 1024.
+// nobody reads. Where items are reported, an item is one point or one link of a parent chain, and
+// a pass counts 1024 of them.
 constexpr int kCount = 1024;
+// Links from the root of a parent chain to its end; a pass walks 64 such chains.
+constexpr int kChainLength = 16;
 
 std::vector<Vector3> MakePoints() {
     std::vector<Vector3> points;
@@ -33,6 +37,48 @@
         points.push_back({f * 0.1f, f * -0.3f, f * 0.7f});
     }
     return points;
+}
+
+// An unscaled transform, relative to its parent or, once composed, to the world.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// a * b applies b first, as the matrix and quaternion products do.
+constexpr Pose operator*(const Pose& a, const Pose& b) {
+    return {a.position + a.rotation * b.position, a.rotation * b.rotation};
+}
+
+std::vector<Pose> MakeLocalPoses() {
+    std::vector<Pose> locals;
+    locals.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const float f = static_cast<float>(i);
+        // Each sits one unit above its parent; local 10 is turned by Euler(30, 50, -20).
+        locals.push_back({Vector3::Up(), Quaternion::Euler(f * 3.0f, f * 5.0f, f * -2.0f)});
+    }
+    return locals;
+}
+
+// Times composing each local with its parent's result, whatever type holds the transform. rootFrom
+// makes the parent of every chain's first link from a rotation.
+template <typename T, typename RootFrom>
+void WalkChains(benchmark::State& state, const std::vector<T>& locals, RootFrom rootFrom) {
+    std::vector<T> worlds(kCount);
+    float angle = 0.0f;
+    for (auto _ : state) {
+        // A new root each pass, so the results can't be computed once outside the loop.
+        angle += 1.0f;
+        const T root = rootFrom(Quaternion::Euler(0, angle, 0));
+        for (int i = 0; i < kCount; ++i) {
+            // Within a chain each product has to wait for the one before it.
+            worlds[i] = (i % kChainLength == 0 ? root : worlds[i - 1]) * locals[i];
+        }
+        benchmark::DoNotOptimize(worlds.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_TrsAndMultiplyPoint(benchmark::State& state) {
@@ -66,6 +112,16 @@
 }
 BENCHMARK(BM_MatrixMultiplyAndInverse);
 
+void BM_MatrixChain(benchmark::State& state) {
+    std::vector<Matrix4x4> locals;
+    locals.reserve(kCount);
+    for (const Pose& pose : MakeLocalPoses()) {
+        locals.push_back(Matrix4x4::TRS(pose.position, pose.rotation, Vector3::One()));
+    }
+    WalkChains(state, locals, [](Quaternion rotation) { return Matrix4x4::Rotate(rotation); });
+}
+BENCHMARK(BM_MatrixChain);
+
 void BM_QuaternionRotateVector(benchmark::State& state) {
     const std::vector<Vector3> points = MakePoints();
     const Quaternion q = Quaternion::Euler(30, 45, 60);
@@ -79,6 +135,16 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_QuaternionRotateVector);
+
+void BM_RotationChain(benchmark::State& state) {
+    std::vector<Quaternion> locals;
+    locals.reserve(kCount);
+    for (const Pose& pose : MakeLocalPoses()) {
+        locals.push_back(pose.rotation);
+    }
+    WalkChains(state, locals, [](Quaternion rotation) { return rotation; });
+}
+BENCHMARK(BM_RotationChain);
 
 void BM_EulerRoundTrip(benchmark::State& state) {
     float yaw = 0.0f;
@@ -121,4 +187,11 @@
 }
 BENCHMARK(BM_SmoothDamp);
 
+// The same walk as BM_MatrixChain, with position and rotation kept apart.
+void BM_PoseChain(benchmark::State& state) {
+    WalkChains(state, MakeLocalPoses(),
+               [](Quaternion rotation) { return Pose{Vector3::Zero(), rotation}; });
+}
+BENCHMARK(BM_PoseChain);
+
 }  // namespace
